LeadingNumber and StrictNumber can get a number with an enormous exponent the wrong way round. "10e9223372036854775807" should read as infinity, but it can come out as 0, and a tiny number with an equally large negative exponent can come out as infinity. Please make both ends reliable, whatever the length of the exponent.

The reading also goes over the same characters several times, and only bare runs of up to 15 digits avoid the general conversion. Short decimals, short numbers with small exponents and zero-padded ones should be quick too. Every other text must keep the value it has today.

ScanNumber walks the whole number once, but it keeps only the sign, the text in body and the end index. Everything else it passes on the way is lost: how many digits count, where the point stands and what the exponent says. ValueOf then has to find these things again from body.

That repetition is considerable. ShortWholeNumber tests every character with std::all_of and then adds up the digits. If it declines, ReadDecimal parses the text in full. If ReadDecimal reports result_out_of_range, DecimalOrder looks for the "e", the point and the first nonzero digit, and parses the exponent with std::from_chars.

The wrong result comes from DecimalOrder. It replaces the exponent with a small safe number only when std::from_chars reports that it does not fit in a long long. An exponent that only just fits is kept as it is, and the last line then adds position to it. Near the limit of long long that sum is a signed overflow, so its sign cannot be relied on, and the sign is exactly what ValueOf uses to choose between infinity and 0.

Take "10e9223372036854775807". The exponent is the largest long long, so it parses without an error. The leading 1 stands one place before the last whole digit, so position is 1, and position + exponent does not fit. In practice the sum probably wraps to a large negative number, the test for an order above 0 fails, and the text reads as 0. The header promises that a number too large for a double reads as infinity.

The opposite end has the same fault. For "0.01e-9223372036854775807" position is -2, and adding the negated exponent passes the lower limit of long long. If that wraps, the order looks positive and a number that is practically zero reads as infinity. StrictNumber goes through the same ValueOf, and the high score code calls it on score texts, so a text of this kind could be ranked at the wrong end of the table.

The smallest repair would be to clamp the exponent inside DecimalOrder after a successful parse as well. That would mend the value, but it would leave a second small parser of the number's grammar beside ScanNumber, and the two would have to stay in agreement. I prefer to let ScanNumber record what it sees, so that the order becomes a simple sum and no text is searched again.

Three facts are enough. The field significant counts the digits from the first nonzero one, leading holds the first 15 of them as a whole number, and scale is the power of ten that belongs to the last digit. Each digit after the point lowers scale by one, and the exponent is added to it. The order of the leading digit is then significant - 1 + scale. For "0.01" that gives 1 - 1 - 2, which is -2, the same as position gives today.

The exponent is accumulated by hand and stops growing once it has reached kExponentLimit, which is 10^15. The last step starts from less than 10^15, so the result stays below 10^16, and long long has ample room for the digit counts on top of that. Digits past that point are still consumed, which matters because end and body must cover the whole number. For "10e9223372036854775807" the exponent settles at 9223372036854775, the order is 9223372036854776, and the out-of-range branch picks infinity. A limit close to a double's own range would be wrong, because a long run of zeros after the point can legitimately offset a large exponent.

With leading and scale at hand, the quick path can cover more than bare digits at almost no cost. A whole number of up to 15 digits is exact in a double, and so are the powers of ten up to 10^22. One multiplication or division of two exact values rounds once, to the nearest double, which is also what an exact conversion from text yields. So ShortNumber can return the same value as ReadDecimal for these inputs.

For "2.5", ShortWholeNumber declines today because of the point, and ReadDecimal produces 2.5. Under the new code leading is 25, significant is 2 and scale is -1, so ShortNumber returns 25 / 10, which is 2.5. A plain "12" has scale 0 and is multiplied by 1, so the common score text still avoids the general conversion. A zero-padded text such as "000000000000000012" is too long for the present size test, but it has only two significant digits and becomes quick as well.

The argument about a single rounding needs each operation to be carried out in double itself. On a target that evaluates doubles in a wider format, the result could be rounded once there and again when it is stored. I therefore allow scaling only when FLT_EVAL_METHOD is 0, and otherwise kExactPower is 0, which leaves only numbers that need no scaling. It also assumes the default rounding mode, which I take the game never to change.

Zero deserves its own line. It has no significant digit, so an order for it would be meaningless; the present DecimalOrder returns the minimum int for that reason. ShortNumber answers 0.0 as soon as significant is 0, whatever the exponent is, so zero never reaches DecimalOrder. ValueOf still applies the sign afterwards, so "-0" stays negative zero as it is now.

ReadDecimal remains the judge for everything else, including the borders of the double range. I do not want to decide from the order alone that a number is out of range, because a value such as "1.8e308" and a smaller one with the same order lie on different sides of the limit. The order is consulted only after result_out_of_range, where any sensible distance from zero makes its sign unambiguous. An "e" without digits still leaves scale untouched, since the exponent is read only behind the check for a digit.

A test should pin down both huge-exponent texts, their negative forms, and an exponent with more digits than a long long holds. It should also compare short decimals such as "0.1", "2.5" and "1.5e+16" with the corresponding literals, because those now take the arithmetic path. Sixteen significant digits and scales of 22 and 23 on either side of zero are the boundaries worth checking against ReadDecimal. The existing checks with 400 nines and with 400 zeros after the point keep their results: their orders are 399 and -401.

@@ -3,8 +3,8 @@
 
 #include "common/number_text.h"
 
-#include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,11 +23,47 @@
   return c >= '0' && c <= '9';
 }
 
+// A whole number of up to 15 digits is exact in a double.
+constexpr std::size_t kExactDigits = 15;
+
+// An exponent stops growing once it has reached this. That is far beyond a double's range and the
+// length of any text, and leaves ample room in a long long to add digit counts to it.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
 struct NumberPrefix {
   bool negative = false;
   std::string_view body;  // digits, point and exponent, without the sign
   std::size_t end = 0;    // index just past the number in the scanned text
+
+  // The value, as the scan gathers it: the digits from the first nonzero one on, read as a whole
+  // number, times ten to the power of scale.
+  long long leading = 0;        // the first kExactDigits of those digits
+  std::size_t significant = 0;  // how many of those digits there are
+  long long scale = 0;
 };
+
+// Takes in the next digit before the exponent. Zeros ahead of the first other digit do not count.
+void AddDigit(NumberPrefix& n, char c) {
+  if (c == '0' && n.significant == 0) {
+    return;
+  }
+  if (n.significant < kExactDigits) {
+    n.leading = n.leading * 10 + (c - '0');
+  }
+  ++n.significant;
+}
+
+// Reads the digits of an exponent at i and moves i past all of them.
+long long ScanExponent(std::string_view text, std::size_t& i) {
+  long long exponent = 0;
+  while (i < text.size() && IsDigit(text[i])) {
+    if (exponent < kExponentLimit) {
+      exponent = exponent * 10 + (text[i] - '0');
+    }
+    ++i;
+  }
+  return exponent;
+}
 
 // Scans "[+-]digits[.digits][(e|E)[+-]digits]" at the start of text. The exponent counts only
 // when it has digits, so "12e" reads as 12.
@@ -41,12 +77,15 @@
   const std::size_t start = i;
   std::size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) {
+    AddDigit(result, text[i]);
     ++i;
     ++digits;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && IsDigit(text[i])) {
+      AddDigit(result, text[i]);
+      --result.scale;
       ++i;
       ++digits;
     }
@@ -56,13 +95,13 @@
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
+    const bool negative = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
       ++j;
     }
     if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) {
-        ++j;
-      }
+      const long long exponent = ScanExponent(text, j);
+      result.scale += negative ? -exponent : exponent;
       i = j;
     }
   }
@@ -72,52 +111,40 @@
 }
 
 // The power of ten of a number's leading digit: positive for values of 10 and more. Used only to
-// tell overflow from underflow when a number lies beyond a double's range.
-long long DecimalOrder(std::string_view body) {
-  const std::size_t e = body.find_first_of("eE");
-  const std::string_view mantissa = body.substr(0, e);
-  long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = body.substr(e + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-      digits.remove_prefix(1);
-    }
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    if (ec == std::errc::result_out_of_range) {
-      exponent = std::numeric_limits<int>::max();
-    }
-    exponent = negative ? -exponent : exponent;
-  }
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) {
-    return std::numeric_limits<int>::min();  // zero
-  }
-  const long long position = first < point ? static_cast<long long>(point - first - 1)
-                                           : -static_cast<long long>(first - point);
-  return position + exponent;
-}
-
-// The texts the game writes are short runs of digits; up to 15 of them are exact in a double,
-// and adding them up is far quicker than the general conversion that the tick would otherwise
-// run on the score at every tick.
-constexpr std::size_t kExactDigits = 15;
-
-std::optional<double> ShortWholeNumber(std::string_view body) {
-  if (body.size() > kExactDigits || !std::all_of(body.begin(), body.end(), IsDigit)) {
+// tell overflow from underflow when a number lies beyond a double's range; zero has no such digit.
+long long DecimalOrder(const NumberPrefix& n) {
+  return static_cast<long long>(n.significant) - 1 + n.scale;
+}
+
+// The powers of ten that are exact in a double.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Scaling by one of them rounds once, just as the general conversion does, provided that doubles
+// are not evaluated in a wider format; where they may be, only unscaled numbers are taken.
+constexpr long long kExactPower = FLT_EVAL_METHOD == 0 ? 22 : 0;
+
+// The texts the game writes are short runs of digits. The scan has added them up already, which
+// is far quicker than the general conversion that the tick would otherwise run on the score at
+// every tick. Short numbers with a point or a small exponent take one operation more.
+std::optional<double> ShortNumber(const NumberPrefix& n) {
+  if (n.significant == 0) {
+    return 0.0;
+  }
+  if (n.significant > kExactDigits || n.scale < -kExactPower || n.scale > kExactPower) {
     return std::nullopt;
   }
-  long long whole = 0;
-  for (char c : body) {
-    whole = whole * 10 + (c - '0');
-  }
-  return static_cast<double>(whole);
+  const double whole = static_cast<double>(n.leading);
+  if (n.scale < 0) {
+    return whole / kPowersOfTen[static_cast<std::size_t>(-n.scale)];
+  }
+  return whole * kPowersOfTen[static_cast<std::size_t>(n.scale)];
 }
 
 double ValueOf(const NumberPrefix& n) {
-  if (const auto whole = ShortWholeNumber(n.body)) {
-    return n.negative ? -*whole : *whole;
+  if (const auto exact = ShortNumber(n)) {
+    return n.negative ? -*exact : *exact;
   }
   double value = 0.0;
   const char* first = n.body.data();
@@ -125,7 +152,7 @@
   const auto [ptr, ec] = ReadDecimal(first, last, value);
   if (ec == std::errc::result_out_of_range) {
     // ReadDecimal leaves the value alone here.
-    value = DecimalOrder(n.body) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = DecimalOrder(n) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return n.negative ? -value : value;
 }
